The converter's menu explains a highlighted item with one short status-line message. The user learns that the capital gains import deletes the gains entered earlier only after choosing it, and answering that warning does not stop the import. Likewise, nothing in the menu tells that one way of leaving asks for confirmation and the other does not.

Pressing F1 on a highlighted item should show a fuller explanation of it, including any deletion and how the item ends, and then leave the menu open as it was. Choosing items should work as it does today.

The loop in MAIN builds a MenuModalOptions, sets msg_row to 24 and calls menu_modal. So the only explanation a highlighted item has is its message on that row. That is one line of at most 80 columns, enough to name the source of an import but not to say what happens to data that is already there.

Item 4 shows the problem best. Its case in MENUSELECT calls AVISOSN with a long warning that all earlier capital gains will be deleted, passes 0 as the second argument, ignores the result and goes on to CONVDISCO(2). The user therefore reads about the deletion after the choice is made, and nothing in that case lets the answer cancel it. CONVDISCO may well ask something of its own before it touches the data, but that still has to be checked. In any case, the menu is the better place to find out.

The two ways of leaving have a milder form of the same gap. As the comment in MENUSELECT says, Terminate closes everything at once, while Exit does so only when the confirmation does not answer N. A user who hesitates between them can only find out by trying.

The menu runtime already has what is needed. MenuModalOptions carries help_key and help: the key shows the help of the item highlighted in a pop-up, the function receives that item, and the menu stays as it was. The loop here sets neither, so help_key keeps its default of 0, which means no help. Setting both in MAIN is enough, and menu_modal itself needs nothing new.

I considered turning the warning of item 4 into a question that can be refused. That would change what happens when the item is chosen, and the menu tests call MENUSELECT directly with items taken from CREATEMAINMENU, so a new question there could change what those calls do. It would also help with only one item. Longer status-line messages are no solution either, because the row is fixed in width. Help on request leaves the choice of an item exactly as it is and serves the whole menu.

The texts live in help_text, a switch on the item id like the one in MENUSELECT. I prefer this to a new field on the item, because SubmenuItem and MenuItem belong to shared headers and this need is local to the converter. The cost is that ids now have meaning in one more function, so the comments in item, CREATEMAINMENU and MENUSELECT have to say so. A maintainer who alters what a case does should know that its text must follow.

show_help puts the item's own caption in front of the text. MenuItem::text() gives the caption without the "&" marker, and ALLTRIM removes the padding blanks, so a renamed item gets a renamed help heading without further work. If an id has no text in help_text, the function returns an empty string and show_help uses the status-line message instead. An item added later thus never produces an empty box. Separators need no treatment, since help is given the highlighted item and a separator is not something the user highlights.

Two examples make the difference concrete. With item 4 highlighted, F1 has no help attached under the present options, because help_key is 0. With the new lines menu_modal calls show_help with id 4, and AVISOSN shows "G. Capital: " followed by what is imported, the notice that gains already entered will be deleted, and the sentence that the files are reopened and the menu returns. With item 11 highlighted the heading is "Sair: ", made from the caption "Sai&r ", and the text says that confirmation is asked and that the answer N goes back to the menu with nothing closed. The sentence about reopening is added only for ids up to 6, so neither 7 nor 11 gets it.

Encoding needs some care. Captions and messages reach the menu already converted to code page 850, because item passes them through utf8_to_cp850. The new texts use the _cp literal, so joining them with the caption or the message never mixes the two encodings. Where a literal is split over two source lines, the suffix on the last piece applies to the whole concatenated string.

F1 could already have a SETKEY handler, since handlers run inside the menu loop and the shared start-up probably installs some. The runtime describes help_key as acting on the item highlighted in a pop-up, while on the bar the key goes on as any other. A handler, if there is one, should therefore still answer on the bar. Which of the two wins inside a pop-up has to be confirmed by running it. The same goes for the message box: AVISOSN probably restores the screen beneath it, and I want to see the pop-up and row 24 intact after it closes.

Nothing changes in the public functions of the converter. CREATEMAINMENU returns the same items, with the same captions, messages, ids and shortcuts, and MENUSELECT keeps its behaviour and gains only comments. Help never goes through MENUSELECT, so asking for it sets neither OPCAO_1 nor the leaving flag and closes no table. An exception thrown while help is shown would leave menu_modal and reach the existing catch in MAIN, as one from an import does.

A test has to go through MAIN, because the help functions are local to this file. It should highlight the capital gains item, press F1, and find both the heading and the deletion notice on the screen. After the box is dismissed, it should check that the same item is still highlighted and that no import has started. A second case should press F1 on each way of leaving, check that the two texts differ on the confirmation, and then leave normally with exit code 0.

@@ -3,7 +3,8 @@
  * to an import routine until the user leaves. MAIN calls start, which registers routines, creates
  * the globals, identifies the terminal, reads its CONFIG record for folders and opens the tables
  * with ABERTURA(50); on any failure start shows a message and MAIN returns 1. The menu loop
- * repeats menu_modal until MENUSELECT sets the leaving flag. After every import the windows are
+ * repeats menu_modal until MENUSELECT sets the leaving flag; F1 on a highlighted item explains it
+ * and leaves the menu open. After every import the windows are
  * closed and all tables reopened. An exception anywhere closes the tables, reports the fault and
  * ends with 1.
  */
@@ -116,8 +117,55 @@
 
 common::SubmenuItem item(const char* caption, const char* message, int id, int shortcut = 0) {
     // Captions and messages are written in UTF-8 here and converted to code page 850 for the
-    // screen; id is the value MENUSELECT switches on.
+    // screen; id is the value MENUSELECT and help_text switch on.
     return {rt::utf8_to_cp850(caption), shortcut, rt::utf8_to_cp850(message), id};
+}
+
+// The F1 help of item `id`: what it does to the data already here and how it ends, which the
+// status line has no room for. Empty for an id without a text of its own.
+std::string help_text(int id) {
+    std::string text;
+    switch (id) {
+        case 1:
+            text = "Traz para este programa a declaração feita na edição do ano passado."_cp;
+            break;
+        case 2:
+            text = "Transfere para este programa os dados lançados no programa de livro caixa."_cp;
+            break;
+        case 3:
+            text = "Importa os dados do programa do imposto de renda, de 2011 ou 2012."_cp;
+            break;
+        case 4:
+            text = "Importa só os ganhos de capital do programa do imposto de renda de 2012. "
+                   "Atenção! Os ganhos já lançados aqui serão excluídos."_cp;
+            break;
+        case 5:
+            text = "Busca o número do recibo das declarações de 2012 e/ou 2011."_cp;
+            break;
+        case 6:
+            text = "Recupera e transfere os dados do comprovante de rendimentos."_cp;
+            break;
+        case 7:
+            text = "Fecha os arquivos e sai da conversão na mesma hora, sem pedir confirmação."_cp;
+            break;
+        case 11:
+            text = "Pede confirmação e sai do programa. Com a resposta N, volta ao menu e nada é fechado."_cp;
+            break;
+        default:
+            return {};
+    }
+    // Items 1 to 6 are the imports; the other two leave the program.
+    if (id <= 6) text += " Ao terminar, os arquivos são reabertos e o menu volta."_cp;
+    return text;
+}
+
+// Shown over the menu, which stays open. The caption heads the text, so an item renamed in
+// CREATEMAINMENU has its help renamed too.
+void show_help(const rt::MenuItem& highlighted) {
+    std::string text = help_text(highlighted.id);
+    // An item without a text of its own still gets its status-line message.
+    if (text.empty()) text = highlighted.message;
+    common::AVISOSN(rt::ALLTRIM(highlighted.text()) + ": " + text, 0);
 }
 
 void close_all() {
@@ -156,7 +204,8 @@
 std::shared_ptr<rt::TopBarMenu> CREATEMAINMENU(std::string_view colours) {
     auto menu = std::make_shared<rt::TopBarMenu>(0, std::string(colours));
     const common::MenuAction action = [](rt::MenuItem& chosen) { MENUSELECT(chosen); };
-    // Item ids 1 to 7 and 11 match the cases of MENUSELECT; only some items get an Alt shortcut.
+    // Item ids 1 to 7 and 11 match the cases of MENUSELECT and of help_text; only some items get
+    // an Alt shortcut.
     common::CREATESUBMENU(
         *menu, " &Conversao ", action,
         {item("&QV2011 ", "Importa a declaração de dados de 2011 para o QV2012.", 1, rt::key::alt_letter('I')),
@@ -176,7 +225,8 @@
     // The chosen id goes into OPCAO_1 before anything else. Terminate closes everything at once,
     // while Exit does so only when the confirmation does not answer N. Item 4 runs CONVDISCO in
     // mode 2 after its warning, and items 3 and 5 use modes 1 and 3. The return value is always
-    // empty.
+    // empty. help_text describes these cases to the user, so a change of what an item does here
+    // is made in its text too.
     const int id = chosen.id;
     leaving() = false;
     set_global("OPCAO_1", Value(id));
@@ -204,6 +254,8 @@
             common::AVISOSN(
                 "Aviso! Só converte os ganhos de capital contidos no IRPF2012 para o QV2012 portanto o ganho deve ter sido antes importado para o IRPF2012. Atenção! Todos os ganhos de capital feitos anteriormente serão excluidos! "_cp,
                 0);
+            // The answer to the warning does not stop the import; help_text tells of the
+            // deletion before the item is chosen.
             CONVDISCO(2);
             break;
         case 3:
@@ -244,6 +296,9 @@
         while (!leaving()) {
             rt::MenuModalOptions options;
             options.msg_row = 24;
+            // Help does not go through MENUSELECT: no choice is recorded and no table is closed.
+            options.help_key = rt::key::F1;
+            options.help = show_help;
             rt::menu_modal(*menu, options);
         }
         return 0;
